The service screen describes ad formats, review answers and dialog kinds in scattered places, and most of them end in a catch-all. A new ad format would get the interstitial title and count as unrewarded, a new review answer would read "Not now", and a new dialog kind would be built and answered as the review card, all without any warning. Gather what the screen shows per format and per answer, and let the compiler point out values that nobody has described. Titles, labels, button order, default choices and the results of answering must stay as they are.

The screen turns enum values from the simulated services into text, flags and buttons. It makes that translation in several spots, and most of them name one or two values and treat everything else as the remaining case. That is correct for today's enums, but it goes wrong quietly as soon as one of them grows.

Ad formats show this most clearly. `Title` names `Rewarded`, `RewardedInterstitial` and `AppOpen`, and its `default` returns the interstitial title. `Update` then decides separately whether the ad is rewarded, by comparing the format with the same two rewarded values. The banner loop asks a third question, whether the format is `MediumBanner`, and uses the answer once for the size and once for the label. Someone adding a rewarded format has to find both `Title` and the comparison in `Update`, and nothing reminds them if they miss one.

The dialogs have the same weakness. `ReviewDialog` labels an answer "Submit review" when it is `Submitted` and "Not now" otherwise. `Update` builds the consent form for `Kind::ConsentForm` and the review card for any other kind. `Answer` likewise passes any kind except `ConsentForm` to the review service. `ConsentLabel` is the exception: it already switches over its enum and has a final return after the switch for stray values, so I take it as the pattern to follow.

For the formats I introduce a small struct, `FormatTraits`, and a function, `TraitsOf`, that fills it. The struct holds the name as the labels spell it, whether the format is rewarded, and which `AdSize` its banner has. Those three facts are what the full-screen part and the banner loop currently work out for themselves. With one entry per format, a format is described once and both users read the same entry.

I use a switch without a `default` instead of an array indexed by the enum's value. An array would depend on the order of the enumerators, and a short one would be read out of bounds or would need its own check. A switch over an enum with no `default` lets the compiler report a missing case through `-Wswitch`, which is part of the usual warning set. I still have to check that the build turns it on; if it does not, the entries are at least in one place. The return after the switch keeps the interstitial as the answer for a value outside the enumerators.

The full-screen titles all follow one pattern, "SIMULATED … AD — not a real ad", and only the middle differs. The banner labels start in the same way and already go through `fmt::format`. So the traits need to store only the middle part, and `Update` composes the title around it. The cost is that a search for a complete title no longer finds it in the source. I accept that, because the alternative is to store both a title and a label name for each format and keep them in step.

With concrete values, a `Rewarded` ad gets "SIMULATED REWARDED AD — not a real ad" from `Title` today, and the comparison sets `rewarded` to true. With the traits, the name is "REWARDED", the composed title is the same text, and the flag comes from the same entry. An `AppOpen` ad has the name "APP-OPEN" and `rewarded` false, so its title still reads "SIMULATED APP-OPEN AD — not a real ad". The dash stays written as the same three escaped bytes.

For a banner, take a `MediumBanner` view whose unit id is "menu". Today `medium` is true, so the rectangle is computed for `AdSize::MediumRectangle` and the label is "SIMULATED MEDIUM BANNER AD - menu". The traits entry holds "MEDIUM BANNER" and `MediumRectangle`, which gives the same rectangle and label. A `Banner` view gets "BANNER" and `AdSize::Banner`, as before. The loop keeps its shape and still sets position, size and label on each reused entry.

One theoretical difference exists. If a banner format were ever reported as the full-screen ad, `Title` would call it an interstitial today, while the traits would call it a banner. The simulated network raises only its full-screen formats that way, and a banner view takes its format from its banner size, so I do not expect either mix-up to occur. For the same reason `bannerSize` can keep its default for the full-screen formats; the field's comment says that it is read for banners only.

Both dialog builders contain the same loop: add a label for each answer, and remember the index of the default one. I move that loop into a template, `AddChoices`, which takes the service's own answer array and its default answer. The labels come from two overloads of `ChoiceLabel`, one for consent answers and one for review answers, so the template needs no extra parameter for them. The new review overload switches over both answers and falls back to "Not now" for a stray value, which is what the conditional expression does now.

The order of the buttons is the part that must not move. `Answer` uses the chosen index directly in `kFormAnswers` or `kReviewAnswers`, so the choices have to be filled in exactly that order. At present the warning about this is written in full in the consent builder and repeated in brief in the review builder. It belongs on `AddChoices`, where it covers both dialogs. The review array holds `Submitted` and then `NotNow`, so the choices remain "Submit review" and "Not now" with `defaultChoice` 1. The consent form's default stays at index 2, the dismissal.

For the dialog kinds I add `BuildDialog`, a switch that `Update` calls in place of its conditional expression, and I give `Answer` a switch of its own. I considered storing a callback in the dialog so that building and answering would sit together, but `Dialog` is plain data read by the drawing layer, and its declaration would have to change. Two switches over the same small enum are enough, since a new kind draws a warning at both.

`Answer` needs a return value after its switch. I choose false, because no service has taken an answer at that point, and false already means that nothing was answered. It is unreachable today: the two builders set only `ConsentForm` and `ReviewPrompt`. The dialog is still reset before the service is told, and for both kinds the caller gets the result of the same service call as now. The overlay that passes on the player's pick therefore needs no change.

Because nothing visible should change, tests should pin the present results. A useful set checks the title and the `rewarded` flag for the four full-screen formats, the label and size for both banner sizes, and the choices with their default index for both dialogs. Another check worth having answers each index and compares `lastAnswer` on the matching service, since that would catch a reordered list. The missing-case warning cannot be pinned by a runtime test; it depends on the compiler flags.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/mobile/SimulatedBannerView.h"
@@ -16,22 +17,37 @@
 
 namespace {
 
-const char* Title(cd::AdFormat format) {
+// What this screen shows differently from one ad format to another.
+struct FormatTraits {
+    const char* name;                            // as titles and banner labels spell it
+    bool rewarded = false;                       // pays only once its show time has run
+    cd::AdSize bannerSize = cd::AdSize::Banner;  // read for the banner formats only
+};
+
+FormatTraits TraitsOf(cd::AdFormat format) {
+    using F = cd::AdFormat;
+    // There is no default case, so that the compiler can warn about a format without an entry.
     switch (format) {
-        case cd::AdFormat::Rewarded:
-            return "SIMULATED REWARDED AD \xE2\x80\x94 not a real ad";
-        case cd::AdFormat::RewardedInterstitial:
-            return "SIMULATED REWARDED INTERSTITIAL AD \xE2\x80\x94 not a real ad";
-        case cd::AdFormat::AppOpen:
-            return "SIMULATED APP-OPEN AD \xE2\x80\x94 not a real ad";
-        default:
-            return "SIMULATED INTERSTITIAL AD \xE2\x80\x94 not a real ad";
-    }
+        case F::Interstitial:
+            return {"INTERSTITIAL"};
+        case F::Rewarded:
+            return {"REWARDED", true};
+        case F::RewardedInterstitial:
+            return {"REWARDED INTERSTITIAL", true};
+        case F::Banner:
+            return {"BANNER", false, cd::AdSize::Banner};
+        case F::MediumBanner:
+            return {"MEDIUM BANNER", false, cd::AdSize::MediumRectangle};
+        case F::AppOpen:
+            return {"APP-OPEN"};
+    }
+    // Reached only by a value outside the enumerators; it is shown as an interstitial.
+    return {"INTERSTITIAL"};
 }
 
 constexpr float kPhoneHeightDp = 400.0f;
 
-const char* ConsentLabel(cd::SimulatedConsent::FormAnswer answer) {
+const char* ChoiceLabel(cd::SimulatedConsent::FormAnswer answer) {
     using A = cd::SimulatedConsent::FormAnswer;
     switch (answer) {
         case A::Consent:
@@ -45,18 +61,35 @@
     return "Dismiss";
 }
 
+const char* ChoiceLabel(cd::SimulatedReview::ReviewAnswer answer) {
+    using A = cd::SimulatedReview::ReviewAnswer;
+    switch (answer) {
+        case A::Submitted:
+            return "Submit review";
+        case A::NotNow:
+            return "Not now";
+    }
+    // Reached only by a value outside the enumerators; it is labelled like a refusal.
+    return "Not now";
+}
+
+// Adds a button for each answer the service takes and marks the default one. Choices keep the
+// order of `answers` because ServiceScreen::Answer uses the button's index to look up that same
+// array. Sorting or skipping entries here would send the wrong answer.
+template <class Answer, size_t N>
+void AddChoices(ServiceScreen::Dialog& dialog, const std::array<Answer, N>& answers, Answer defaultAnswer) {
+    for (size_t i = 0; i < N; ++i) {
+        dialog.choices.emplace_back(ChoiceLabel(answers[i]));
+        if (answers[i] == defaultAnswer) dialog.defaultChoice = i;
+    }
+}
+
 ServiceScreen::Dialog ConsentDialog() {
     ServiceScreen::Dialog dialog;
     dialog.kind = ServiceScreen::Dialog::Kind::ConsentForm;
     dialog.title = "SIMULATED CONSENT FORM \xE2\x80\x94 not a real form";
     dialog.text = "The game and its partners ask to use your data for personalised ads.";
-    const auto& answers = cd::SimulatedConsent::kFormAnswers;
-    // Choices keep the order of kFormAnswers because Answer uses the button's index to look up
-    // that same array. Sorting or skipping entries here would send the wrong answer.
-    for (size_t i = 0; i < answers.size(); ++i) {
-        dialog.choices.emplace_back(ConsentLabel(answers[i]));
-        if (answers[i] == cd::SimulatedConsent::kDefaultFormAnswer) dialog.defaultChoice = i;
-    }
+    AddChoices(dialog, cd::SimulatedConsent::kFormAnswers, cd::SimulatedConsent::kDefaultFormAnswer);
     return dialog;
 }
 
@@ -65,14 +98,19 @@
     dialog.kind = ServiceScreen::Dialog::Kind::ReviewPrompt;
     dialog.title = "SIMULATED REVIEW PROMPT \xE2\x80\x94 not a real store prompt";
     dialog.text = "Enjoying the game? Rate it in the store. (The game is never told what you chose.)";
-    const auto& answers = cd::SimulatedReview::kReviewAnswers;
-    // As in the consent form, the index of a choice must stay its index in kReviewAnswers.
-    for (size_t i = 0; i < answers.size(); ++i) {
-        dialog.choices.emplace_back(
-            answers[i] == cd::SimulatedReview::ReviewAnswer::Submitted ? "Submit review" : "Not now");
-        if (answers[i] == cd::SimulatedReview::kDefaultReviewAnswer) dialog.defaultChoice = i;
-    }
+    AddChoices(dialog, cd::SimulatedReview::kReviewAnswers, cd::SimulatedReview::kDefaultReviewAnswer);
     return dialog;
+}
+
+ServiceScreen::Dialog BuildDialog(ServiceScreen::Dialog::Kind kind) {
+    switch (kind) {
+        case ServiceScreen::Dialog::Kind::ConsentForm:
+            return ConsentDialog();
+        case ServiceScreen::Dialog::Kind::ReviewPrompt:
+            return ReviewDialog();
+    }
+    // Reached only by a value outside the enumerators; it is shown as the review card.
+    return ReviewDialog();
 }
 
 }  // namespace
@@ -102,10 +140,10 @@
     cd::SimulatedAds& ads = services_.ads();
     if (auto showing = ads.OnScreenAd()) {
         FullScreen screen;
-        screen.title = Title(showing->format);
+        const FormatTraits traits = TraitsOf(showing->format);
+        screen.title = fmt::format("SIMULATED {} AD \xE2\x80\x94 not a real ad", traits.name);
         screen.unitId = showing->unitId;
-        screen.rewarded = showing->format == cd::AdFormat::Rewarded ||
-                          showing->format == cd::AdFormat::RewardedInterstitial;
+        screen.rewarded = traits.rewarded;
         if (screen.rewarded) {
             // `now` must be on the same clock as openedAt. An ad opened at 10 with 5 seconds to
             // show has 3 left at 12, and from 15 on the value stays at 0 and the reward counts as
@@ -135,7 +173,7 @@
     if (!waiting)
         dialog_.reset();
     else if (!dialog_ || dialog_->kind != *waiting)
-        dialog_ = *waiting == Kind::ConsentForm ? ConsentDialog() : ReviewDialog();
+        dialog_ = BuildDialog(*waiting);
 
     ads.VisibleBanners(visible_);
     // Old entries are reused, so every field of a Banner has to be set in the loop or it would
@@ -143,14 +181,12 @@
     banners_.resize(visible_.size());
     for (size_t i = 0; i < visible_.size(); ++i) {
         const cd::SimulatedBannerView& view = *visible_[i];
-        const bool medium = view.format() == cd::AdFormat::MediumBanner;
+        const FormatTraits traits = TraitsOf(view.format());
         Banner& banner = banners_[i];
-        const Banner rect = BannerRect(medium ? cd::AdSize::MediumRectangle : cd::AdSize::Banner,
-                                       view.position(), screenSize);
+        const Banner rect = BannerRect(traits.bannerSize, view.position(), screenSize);
         banner.position = rect.position;
         banner.size = rect.size;
-        banner.label =
-            fmt::format("SIMULATED {} AD - {}", medium ? "MEDIUM BANNER" : "BANNER", view.unitId());
+        banner.label = fmt::format("SIMULATED {} AD - {}", traits.name, view.unitId());
     }
 
     const cd::SimulatedToast& toast = services_.toast();
@@ -171,9 +207,14 @@
     // Cleared before the service is told, so code run by the answer no longer finds this dialog
     // waiting. The kind is copied first because the reset destroys it.
     dialog_.reset();
-    if (kind == Dialog::Kind::ConsentForm)
-        return services_.consent().AnswerForm(cd::SimulatedConsent::kFormAnswers[choice]);
-    return services_.review().AnswerReview(cd::SimulatedReview::kReviewAnswers[choice]);
+    switch (kind) {
+        case Dialog::Kind::ConsentForm:
+            return services_.consent().AnswerForm(cd::SimulatedConsent::kFormAnswers[choice]);
+        case Dialog::Kind::ReviewPrompt:
+            return services_.review().AnswerReview(cd::SimulatedReview::kReviewAnswers[choice]);
+    }
+    // Reached only by a value outside the enumerators; no service takes an answer for it.
+    return false;
 }
 
 bool ServiceScreen::Close() {
